On non-Windows systems, finding the home folder through the password database can fail even though the account has a valid entry, because an entry larger than the system's suggested buffer size is treated as if there were no home folder. A large entry of up to about a megabyte should still yield its home folder, since the per-user data folder can depend on it.

The fallback in `home_folder` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that gives no positive value, and then calls `getpwuid_r` once. POSIX describes that `sysconf` value as a suggested initial size, not a maximum. When the entry does not fit, `getpwuid_r` returns `ERANGE`. The present condition accepts only a result of 0, so `ERANGE` falls through to the `std::runtime_error` saying that the home folder cannot be determined. That message is wrong here, because the account is known and only the buffer is too small.

Suppose the hint is 1024 and the entry needs 1500 bytes, perhaps because a directory service supplies long fields. Today the single call returns `ERANGE` and the function throws. With a retry, the buffer grows to 2048, the second call returns 0, and `pw_dir` is returned if it is usable. An entry that fits in 1024 bytes still succeeds on the first call.

Simply starting with a larger fixed buffer would only move the threshold and would ignore the meaning of `ERANGE`, so I prefer to double the buffer and repeat the lookup. I stop growing once the buffer has reached 1 MiB, so that a misbehaving name service cannot make it grow without end. If the entry still does not fit, the function throws the same error as now. Other error codes, a missing entry and an unusable `pw_dir` also leave the loop and reach that throw. The pointers in `entry` refer into the buffer, so I declare `entry` and `found` inside the loop. Each attempt then starts clean, and nothing from before a resize is used.

The constant `ERANGE` needs `<cerrno>`, which belongs with the other includes for this platform. `data_root` documents that it throws when no home folder can be determined, so callers already have to expect the remaining failure. A test should pin down a lookup that returns `ERANGE` first and succeeds with a larger buffer, and one that returns `ERANGE` every time and ends in the exception. Both probably need a substituted `getpwuid_r`, because an ordinary account's entry is likely to fit at once.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 #endif
 
@@ -87,13 +88,24 @@
     // still knows the account's home folder.
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        if (fs::path home(found->pw_dir); usable(home)) {
-            return home;
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status =
+            getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The hint is only a suggested size; ERANGE means the entry did not fit: retry
+        // with a larger buffer, within reason.
+        if (status == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
         }
+        if (status == 0 && found != nullptr && found->pw_dir != nullptr) {
+            if (fs::path home(found->pw_dir); usable(home)) {
+                return home;
+            }
+        }
+        break;
     }
 #endif
     throw std::runtime_error("the home folder cannot be determined");
